Flush has no check in the file access tests, and with no file open Seek, Tell and the stamp calls go unchecked too. Cover their answers before an open, after Close and after Discard, and pin that flushing a replacement leaves the old file alone.

The fixture gives each test a fresh `ScratchFolder` and one `TransferFile`, but it has no shared way to ask whether that object really holds no file. The contract in `TransferFileBase` is precise here: `Close`, `Discard`, `Seek`, `Tell`, `ApplyTime` and `ReadTime` return -953 without an open file, while `Flush` reports 0. `Flush` is the odd one out, because its 0 means refusal and its 1 means success. A slip in that convention is easy to make, and nothing here would catch it.

`Flush` also meets the replacement rule. Writing with "wb" over an existing file goes to a new file beside it, and the old file changes only at `Close`. A flush that also moved the new file into place would break the promise that `Discard` keeps the old one. I therefore want both facts in one test that walks through the states in order.

I put the no-file checks in a fixture helper, since the same answers must hold at three moments: before the first `Open`, after `Close` and after `Discard`. Repeating them inline would hide the sequence. The helper takes a label for `SCOPED_TRACE`, so a failure tells which moment it belongs to. I leave `Size` out of it because its value is cached, and how that cache behaves across a close still has to be checked. I also do not flush a file opened read-only, as the platforms probably answer that differently.

Take `f.bin` holding "a" and a replacement into which 'b' is written. Today no check looks at what `Flush` does there. With the new test, `Flush` must return 1, `Slurp` must still give "a", and it must give "a" again once `Discard` returns 0. With no file open, `Flush` must return 0 and `Seek(0, 0)` must return -953. I read the old file through its name only while the replacement is open, so the test does not depend on how a newly created file is shared on Windows.

@@ -127,6 +127,18 @@
     }
     EXPECT_EQ(0, file.NextFile(1)) << "an exhausted list stays exhausted";
     return names;
+  }
+
+  // The answers of the calls that need an open file while there is none.
+  void ExpectNoFile(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, file.Flush());
+    EXPECT_EQ(TransferCode::FileNotOpen, file.Seek(0, 0));
+    EXPECT_EQ(TransferCode::FileNotOpen, file.Tell());
+    EXPECT_EQ(TransferCode::FileNotOpen, file.ApplyTime());
+    EXPECT_EQ(TransferCode::FileNotOpen, file.ReadTime());
+    EXPECT_EQ(TransferCode::FileNotOpen, file.Close());
+    EXPECT_EQ(TransferCode::FileNotOpen, file.Discard());
   }
 
   ScratchFolder scratch{"zandrel-tf-"};
@@ -243,6 +255,19 @@
   EXPECT_TRUE(OnHost("rm lnk chain deep alias", [] { return !fs::exists("lnk") && !fs::exists("alias"); }));
 }
 
+TEST_F(TransferFileDisk, FlushNeedsAnOpenFileAndReplacesNothing) {
+  ExpectNoFile("before the first Open");
+  for (const char byte : {'a', 'b'}) {
+    ASSERT_EQ(0, file.Open("f.bin", "wb"));
+    EXPECT_EQ(1, file.WriteChar(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(1, file.Flush());
+    if (byte == 'b') EXPECT_EQ("a", Slurp("f.bin")) << "only Close replaces the old file";
+    EXPECT_EQ(0, byte == 'a' ? file.Close() : file.Discard());
+    ExpectNoFile(byte == 'a' ? "after Close" : "after Discard");
+    EXPECT_EQ("a", Slurp("f.bin"));
+  }
+}
+
 TEST_F(TransferFileDisk, StampsHaveTwoSecondResolution) {
   const uint32_t given[] = {1700000001u, 1700000000u, 4000000001u, 951782401u};
   for (uint32_t seconds : given) {
